When a texture is missing and its first asker wanted no report, the cache keeps an entry with an empty image. Later askers that do want a log line or a message box then get the empty image in silence, so the missing file goes unnoticed depending on who asked first. Such an asker should be told, in the way its error mode names, with the usual text. While that empty entry lives, one log line and one box are enough, however many maps share it. The returned image and the counting stay as they are.

The error mode of `acquire` decides what happens when a texture cannot be found. With `k_log_missing` or `k_box_missing` the asker gets a report and no entry stays in the table. With any other value the condition after the load lets an empty image through, and the entry is stored as ready with nothing in `texture`. That second case is deliberate: an asker that wants no report still takes a count, and the file is not searched for again.

The gap is in the branch that serves an entry already in the table. When `found->second.ready` is true, the present code raises the count, sets `*counted` and returns `found->second.texture` without looking at it. If the image is empty, `error_mode` plays no part at all. An asker that passed `k_box_missing` because it wants a missing file to be seen receives an empty pointer and nothing else.

Two calls show it. Suppose the name is "missing.png", the folder is "data/a/", and the path is "data/a/missing". The first call passes 2 as the error mode, so an entry with an empty image and a count of 1 is made. The second call passes `k_box_missing`. Today it raises the count to 2, sets `*counted` to true and returns an empty image, and no box appears. With the two calls in the opposite order, the box does appear, with the text "File :data/a/missing not found!".

So the report depends on the order in which the askers arrive. With loading threads that order may differ from one run to the next, because an asker that waits on `g_table.loaded` for a quiet load ends up in the same ready branch. A diagnostic that comes and goes with timing is worse than a plainly absent one, since its silence reads as proof that the file is there.

The new behaviour is that the ready branch also decides whether this asker has something to report. The second call in the example still gets the empty image, `*counted` is still true and the count is still 2, but the box with that text is now shown. I keep the count because the caller gives back exactly what `counted` tells it. `Map.cpp` passes `&counted` into this call, so a changed answer there would disturb its bookkeeping.

One alternative is to treat an empty entry as absent for a reporting asker, and to send it through the load again. That would give the report through the existing path, but it costs another search for a file already known to be missing. It would also have to deal with an entry whose counts other askers still hold: `abandon_load_` erases only entries that are not ready, and putting a held entry back into the loading state would make its releases be ignored. Reporting from the entry as it stands avoids all of that.

The next question is how often to report. Without an entry, each reporting asker reports for itself, and I leave that alone. With a held empty entry there is a natural place to remember what has been said, and a modal box for each map that shares one missing texture would be a nuisance. I therefore give `Entry` two flags, `logged` and `boxed`, and each kind of report is made once in the lifetime of the entry.

Two flags are needed rather than one, because the two reports reach different people. A log line written for one asker does not satisfy another that asked for a box. Continuing the example, a third call with `k_box_missing` raises the count to 3 and shows nothing more, while a fourth with `k_log_missing` raises it to 4 and writes the log line. When the entry goes, its flags go with it, so a later quiet entry under the same path starts afresh.

The flag is tested and set in `take_report_`, which runs while `g_table.lock` is held. If two threads ask for a box at the same moment, exactly one of them gets true. The other returns at once with the empty image instead of waiting for somebody to answer the first box. Nothing in the result depends on the box being closed, so I see no reason to hold the second thread back.

The report itself must not happen under the lock. The comment above `acquire` already explains that a modal box there would stop every other load and release. The present branch returns from inside the locked block, so I let it leave the loop instead, carrying the image and two local flags. `held` says that an existing entry served this asker, and `report` says that a report is due. The code after the block then sets `*counted`, reports if needed and returns. The count taken under the lock keeps the entry in place while the box is open, provided that the other holders release only what they acquired.

Both paths should produce the same text in the same way, so I move the wording and the choice between log line and box into `report_missing_`. The path after a failed load calls it where the inline code stands now, after `abandon_load_`, so its order and its text do not change. The test for the two reporting modes also gets a name, `reports_missing_`, because the condition after the load and `take_report_` must agree on which modes count as quiet.

A texture that was found is unaffected. `take_report_` answers false as soon as `entry.texture` is set, whatever the mode, so the common case costs one pointer test more. A quiet asker that meets an empty entry also gets false, and neither flag is touched, so it cannot use up the report that a later asker is due.

The waiting askers deserve a separate look. If the load they wait for was a quiet one that found nothing, they wake to a ready entry without an image, and the reporting ones among them now follow the new rule. If the load was made by a reporting asker, no entry remains, and a waiter loads and reports for itself as before. The existing comment about that case therefore stays true.

A test should make a quiet entry with mode 2 for a missing texture and then acquire it with `k_box_missing` under an installed message box sink. It should expect one request with the usual text, an empty image, `counted` true and a count of 2. A second box asker should add no request. After as many releases as acquires, a new quiet entry followed by a box asker should produce a box again. A found texture acquired with `k_box_missing` should show none. The log line is harder to observe, so checking that a logging asker does not use up the box is probably the most practical way to pin the two flags apart.

@@ -19,6 +19,10 @@
     TextureCache::Image texture;
     std::int32_t count = 0;
     bool ready = true; // false while its first asker loads the texture outside the lock
+    // For a ready entry with an empty image, made by an asker that wanted no report: which
+    // reports later askers have made of it. Each kind is made once while the entry lives.
+    bool logged = false;
+    bool boxed = false;
 };
 
 // Maps of animations held by other static objects may release after the table died at exit:
@@ -46,6 +50,32 @@
     g_table.loaded.notify_all();
 }
 
+// Whether an asker of the mode wants to be told of a missing texture.
+bool reports_missing_(std::int32_t error_mode) {
+    return error_mode == TextureCache::k_log_missing || error_mode == TextureCache::k_box_missing;
+}
+
+// Whether an asker of the mode is the one to report the ready entry as missing; marks the
+// report as made. Called with the table locked, so that of several askers one gets it.
+bool take_report_(Entry& entry, std::int32_t error_mode) {
+    if (entry.texture || !reports_missing_(error_mode))
+        return false;
+    bool& made = error_mode == TextureCache::k_log_missing ? entry.logged : entry.boxed;
+    if (made)
+        return false;
+    made = true;
+    return true;
+}
+
+// Called without the lock: the box stays until somebody answers it.
+void report_missing_(const std::string& path, std::int32_t error_mode) {
+    std::string text = "File :" + path + " not found!";
+    if (error_mode == TextureCache::k_log_missing)
+        g_animation_log.message(text) << std::endl;
+    else
+        win::MessageBoxA(nullptr, text.c_str(), "Error", win::MB_OK);
+}
+
 std::string cut_extension_(const std::string& name) {
     std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
@@ -61,6 +91,9 @@
 // acquire or release of another key; an asker of the same key meanwhile waits for that load's
 // result. The box is shown after the lock is left too: a modal box under it would stop every
 // other load and release until somebody answers.
+// An entry may hold an empty image, when its first asker wanted no report. A later asker that
+// wants one still takes its count and the empty image, and reports unless the same kind of
+// report was already made of that entry.
 TextureCache::Image TextureCache::acquire(const std::string& name, const std::string& folder,
                                           Skin* skin, std::int32_t error_mode, bool* counted) {
     if (counted)
@@ -68,6 +101,9 @@
     if (name.empty() || g_table_gone)
         return {};
     const std::string path = key(name, folder);
+    Image image;
+    bool held = false;   // the table had the entry: nothing to load
+    bool report = false; // the entry is without an image, and this asker is to tell
     {
         std::unique_lock hold(g_table.lock);
         for (;;) {
@@ -78,21 +114,28 @@
             }
             if (found->second.ready) {
                 ++found->second.count;
-                if (counted)
-                    *counted = true;
-                return found->second.texture;
+                image = found->second.texture;
+                report = take_report_(found->second, error_mode);
+                held = true;
+                break;
             }
             g_table.loaded.wait(hold);
         }
     }
-    Image image;
+    if (held) {
+        if (counted)
+            *counted = true;
+        if (report)
+            report_missing_(path, error_mode);
+        return image;
+    }
     try {
         image = shared_skin_image(skin, path);
     } catch (...) {
         abandon_load_(path);
         throw;
     }
-    if (image || (error_mode != k_log_missing && error_mode != k_box_missing)) {
+    if (image || !reports_missing_(error_mode)) {
         {
             std::lock_guard hold(g_table.lock);
             auto found = g_table.entries.find(path);
@@ -110,11 +153,7 @@
     }
     // No entry is made: a waiting asker loads and reports for itself.
     abandon_load_(path);
-    std::string text = "File :" + path + " not found!";
-    if (error_mode == k_log_missing)
-        g_animation_log.message(text) << std::endl;
-    else
-        win::MessageBoxA(nullptr, text.c_str(), "Error", win::MB_OK);
+    report_missing_(path, error_mode);
     return {};
 }
 
